When a stretch of the Detail band is longer than the printable page, it is cut at exactly one page height, even if that runs through the middle of a label or field. Half of the text then ends up on each page. Such a cut should fall above the text, provided the text fits on one page and ends before the stretch does. Pages may become shorter, and some reports may gain one.

The loop in `pageSlices` only compares `end - top` with `pageHeight`. While the stretch is too long, it appends a slice of exactly `pageHeight` and advances `top` by the same amount. No control's position is considered, so a label or field lying across that line is divided between two slices. With the default portrait margins the page is 13958 twips. In a band of 20000 twips without breaks, a label at 13800 with height 300 ends at 14100, and the present slices are 0-13958 and 13958-20000, so the label is split 158 twips below its top.

I want the cut to move up to the top of such a control, which gives 0-13800 and 13800-20000 here. Letting the slice grow down to 14100 instead would exceed the printable height, so up is the only safe direction. I limit this to `ControlKind::Label` and `ControlKind::Field`, because a line or rectangle can reasonably continue on the next page. Frames around long sections probably do so already, and pulling the cut above them would leave large empty areas.

One pass over the controls is not enough. If a field at 13700 with height 200 comes before that label in the list, it ends at 13900 and is clear of the cut at 13958, but the cut at 13800 would run through it. I therefore repeat the scan until nothing moves, and the cut settles at 13700. Each move strictly lowers the cut, and a control only counts if its `top` is below the start of the slice, so the scan ends and every slice keeps a positive height. The outer loop therefore still advances.

Some text has to be split anyway. A control taller than `pageHeight` cannot fit on any page, and one that reaches past `end` is divided by the page break there, so moving the earlier cut for either would only waste paper. A control that starts at or above the slice's own top cannot be rescued either. For all of these the cut stays where it is. The worked example in the loop comment, 5000-18958 and 18958-20000, remains right only when no text crosses 18958, so the comment has to say so.

The page count can rise. A band of 27916 twips fills exactly two pages today, but with the label at 13800 it becomes 0-13800, 13800-27758 and 27758-27916. `ReportRenderer` sizes its drawings from the slices, so it should follow the new count, and slices shorter than a page already occur at page breaks. `LayoutAssessment` also calls `pageSlices` on a candidate, so its outcome for long bands still has to be checked. Tests should pin down the 13800 case, the chained case at 13700, an overtall label that leaves the cut at 13958, and a rectangle across the cut that does not move it.

@@ -2,7 +2,8 @@
  * Keeps a report's Detail band controls in the order they are added and derives from them the
  * band's size, its field lists and its page cuts. Each add grows bandWidth and bandHeight to cover
  * the new control. pageSlices combines bandHeight, the page breaks and the printable height (A4
- * less the margins) into the stretches printed on each page.
+ * less the margins) into the stretches printed on each page, and keeps text clear of the cuts
+ * where it can.
  */
 #include "print/ReportLayout.h"
 
@@ -17,6 +18,28 @@
 // A4 in twips (210 x 297 mm); the printer's default paper is taken to be A4 as well.
 constexpr int kA4Width = 11906;
 constexpr int kA4Height = 16838;
+
+// Moves the cut of a slice that starts at top up to the top of any label or field it would run
+// through. Text that is split in any case does not move it: text taller than a page, text that
+// reaches past end, and text that starts at or above the slice's top.
+int cutAboveText(const std::vector<ReportControl>& controls, int top, int cut, int end,
+                 int pageHeight)
+{
+    // A raised cut can run through a control that the lower one missed, so scan until it rests.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const ReportControl& c : controls) {
+            const bool isText = c.kind == ControlKind::Label || c.kind == ControlKind::Field;
+            const bool fits = c.height <= pageHeight && c.bottom() <= end;
+            if (isText && fits && c.top > top && c.top < cut && c.bottom() > cut) {
+                cut = c.top;
+                moved = true;
+            }
+        }
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -109,10 +132,11 @@
     int top = 0;
     for (int end : breaks) {
         // With bandHeight 20000, a break at 5000 and a page of 13958 twips, the slices are 0-5000,
-        // 5000-18958 and 18958-20000.
+        // 5000-18958 and 18958-20000. A label from 18900 to 19100 moves the cut at 18958 to 18900.
         while (end - top > pageHeight) {
-            slices.append({top, top + pageHeight});
-            top += pageHeight;
+            const int cut = cutAboveText(m_controls, top, top + pageHeight, end, pageHeight);
+            slices.append({top, cut});
+            top = cut;
         }
         slices.append({top, end});
         top = end;
